When a run leaves the pane in a different state, the failure prints two long lines of settings and the reader has to compare them by eye. The failure should name the settings that changed, with their values before and after, so the stray control sequence is quickly identified.

expectTerminalRestored compares the recorded pane state as one string. kPaneState puts the title, the cursor, the keypad modes, the scroll region and the mouse flags on a single line, so a mismatch in one flag shows up as two nearly identical lines. The check itself is right. What it lacks is a message saying which setting moved, and that setting is the clue to the sequence that got through.

I keep the EXPECT_EQ on the whole line and only extend its message. One expectation per setting would also name the culprit, but it would repeat the names already in kPaneState and could miss a setting added there later. Comparing the fields by position needs just one fact about the format, namely that cursor follows the title.

That fact matters because a title may contain blanks, so splitting the whole line at blanks would shift every later field once the title gains a word. I therefore cut at the last " cursor=". The title is the first field, so even a title containing that text cannot move the cut, and cursorkeys does not match because of the equals sign. If the after file is empty, the later fields appear as "(none)" instead of being read past the end. The fields are quoted with PrintToString, which keeps blanks and odd bytes in a title legible.

Suppose the state differs only in cursor=1 before and cursor=0 after. Today the message holds both full lines and the label. With the change it also has a row reading "cursor=1" -> "cursor=0". If the title goes from "host" to "TAKEN now", the row reads "title=host" -> "title=TAKEN now", and the other fields stay aligned and unlisted. A passing run prints nothing new, because the message is used only on failure, and the condition being checked is the same as before.

@@ -80,6 +80,26 @@
     "cursorkeys=#{keypad_cursor_flag} wrap=#{wrap_flag} origin=#{origin_flag} alternate=#{alternate_on} "
     "region=#{scroll_region_upper}-#{scroll_region_lower} mouse=#{mouse_any_flag}#{mouse_all_flag}"
     "#{mouse_button_flag}#{mouse_standard_flag}#{mouse_sgr_flag}#{mouse_utf8_flag}";
+
+// The fields that differ between two lines of kPaneState, a row for each with
+// its text before and after; "" when none does.
+std::string changedFields(const std::string& before, const std::string& after) {
+  auto fieldsOf = [](const std::string& state) {
+    // Only the title, the first field, can hold blanks.
+    const size_t rest = state.rfind(" cursor=");
+    std::vector<std::string> fields = {state.substr(0, rest)};
+    std::istringstream in(rest == std::string::npos ? "" : state.substr(rest));
+    for (std::string field; in >> field;) fields.push_back(field);
+    return fields;
+  };
+  const std::vector<std::string> was = fieldsOf(before);
+  std::vector<std::string> is = fieldsOf(after);
+  is.resize(was.size(), "(none)");
+  std::string changes;
+  for (size_t k = 0; k < was.size(); ++k)
+    if (is[k] != was[k]) changes += "\n  " + ::testing::PrintToString(was[k]) + " -> " + ::testing::PrintToString(is[k]);
+  return changes;
+}
 
 // The program in a tmux pane, run by a script that records the pane's state
 // before and after it (from inside the pane, where tmux answers for that
@@ -134,7 +154,8 @@
     EXPECT_EQ(session_->sttyAfter(), session_->sttyBefore()) << label;
     const std::string before = slurp(file("before"));
     ASSERT_NE(before, "") << label;
-    EXPECT_EQ(slurp(file("after")), before) << label;
+    const std::string after = slurp(file("after"));
+    EXPECT_EQ(after, before) << label << ": changed in the pane's state:" << changedFields(before, after);
     // The mark printed after the run carries no colour or attribute.
     const std::string capture = slurp(file("capture"));
     const size_t mark = capture.rfind("MARK");
